Adding, removing or resizing a collider on a Rigidbody that is already in the world can move its centre of mass, and the body's motion then jumps. A kinematic body that stands still gets a false speed for one step and can fling whatever touches it. A spinning dynamic body starts to drift, because its old linear velocity is applied at the new centre. A reshaped body should move on as its object did before. A dynamic body's linear velocity should become that of the new centre of mass, with frozen position axes gaining none. A body that is only joining the world should keep its given velocity.

RebuildBody gives a body its new shape, computes frame from the transform and b.principal, and passes it to setCenterOfMassTransform. b.principal is the centre-of-mass frame in the object's frame, so a new shape can change it while the object stays exactly where it is. The present lines treat that change like any other placement and correct nothing for it. That goes wrong in one way for kinematic bodies and in another for dynamic ones.

For a kinematic body, Bullet derives the velocity from the difference between the interpolation transform and the world transform. On a kinematic body, setCenterOfMassTransform copies the old world transform into the interpolation transform before it stores the new one. The old transform is expressed with the old centre and the new one with the new centre, so the shift of the centre counts as travel. Take a platform at the origin with one unit cube, which gains an equal cube at x = 2. Its centre goes from x = 0 to x = 1, and with the default fixed step of 0.02 s Bullet sees 50 units per second on a platform that never moved.

The same copy can also lose real motion. If the pose sync has probably already pushed this step's move into the world transform before the rebuild, the interpolation transform is overwritten with the moved pose and the platform's true speed is gone for that step. So the right starting point is the interpolation transform as it stands on entry to RebuildBody, not the world transform. Multiplying it by the old toObject gives the object's frame at the last step, and multiplying that by the new principal gives the matching centre-of-mass frame for the new shape. The difference to frame is then the object's own move alone.

For a dynamic body, the linear velocity Bullet stores is that of the centre of mass. Suppose the same two cubes are on a body with zero linear velocity and angular velocity (0, 3, 0), in an unrotated pose. The centre shifts by (1, 0, 0), and today the new centre gets velocity zero, so the object's origin suddenly moves at (0, 0, 3). Adding the cross product of the angular velocity and the shift gives the new centre (0, 0, -3), and the origin stays at rest as before. The shift has to be turned by the object's rotation first, because both velocities are in world axes.

I considered simply zeroing the velocity or setting the interpolation transform to frame for every kinematic body. That removes the false speed, but it also stops a moving platform for a step whenever it is reshaped, so a rider would feel a jerk. Carrying the last step's frame over costs little more and keeps the real speed.

Rounding needs care. Going through toObject and principal does not reproduce frame bit for bit, and a tiny difference divided by a short step becomes a small but non-zero velocity. A kinematic body that has not moved since the last step, and whose transform still matches syncedPosition and syncedRotation, should therefore use frame for both transforms, which makes the difference exactly zero.

Frozen position axes are the other trap. Bullet's linear factor limits forces and impulses but not a velocity that is set directly, so a frozen axis would drift for good if the correction put speed on it. I multiply the correction by getLinearFactor. Bodies that are not yet inWorld are left out of both corrections: their velocity was given by the caller, and they have no earlier step to continue from. ApplySettings still runs afterwards, as it does now.

Tests should pin down a resting kinematic body that gains an off-centre collider beside a dynamic body, which must not be thrown. A moving kinematic body reshaped in the same step should keep its speed. A spinning dynamic body should keep the velocity of its object's origin, while the velocity of its centre changes when the centre shifts. Without spin, or without a shift of the centre, the correction is zero and the linear velocity stays as it is.

@@ -64,6 +64,21 @@
   }
   const Vec3 c = Cross(from, to);
   return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+}
+
+/// Puts a kinematic body at `to` as if it stood at `from` at the last step: Bullet derives its velocity from
+/// the two, and setting the centre-of-mass transform alone would make `from` the body's old frame.
+void MoveKinematic(btRigidBody& rb, const btTransform& from, const btTransform& to) {
+  rb.setCenterOfMassTransform(to);
+  rb.setInterpolationWorldTransform(from);
+}
+
+/// Bullet's linear velocity is the centre of mass's. Makes it that of the point `shift` (world axes) away on
+/// the turning body, which is about to become the centre.
+void CarryVelocity(btRigidBody& rb, const btVector3& shift) {
+  const btVector3 change = rb.getAngularVelocity().cross(shift);
+  // The linear factor holds back only forces and impulses: keep the change off frozen axes here.
+  rb.setLinearVelocity(rb.getLinearVelocity() + change * rb.getLinearFactor());
 }
 
 int Depth(const SceneObject& object) {
@@ -265,6 +280,12 @@
 }
 
 void WorldImpl::RebuildBody(BodyState& b) {
+  // The new shape may move the centre-of-mass frame within the object, which must not count as motion: keep
+  // what the old frame says of the object's.
+  const btVector3 oldCenter = b.principal.getOrigin();
+  const btTransform oldToObject = b.toObject;
+  const btTransform lastStep = b.rb->getInterpolationWorldTransform();
+  const bool movedSinceStep = !(lastStep == b.rb->getWorldTransform());
   if (b.inWorld) DropContactsOf(*b.rb);
   b.rb->setCollisionShape(&b.empty);
   b.compound.reset();
@@ -299,10 +320,20 @@
   b.rb->setCollisionShape(shape);
 
   const Transform& t = b.component->GetTransform();
-  const btTransform frame = Frame(t.Position(), t.Rotation()) * b.principal;
-  b.rb->setCenterOfMassTransform(frame);
-  b.syncedPosition = t.Position();
-  b.syncedRotation = t.Rotation();
+  const Vec3 position = t.Position();
+  const Quat rotation = t.Rotation();
+  const btTransform objectFrame = Frame(position, rotation);
+  const btTransform frame = objectFrame * b.principal;
+  if (b.inWorld && b.kinematic) {
+    // A body that stands still takes the same frame twice, so that rounding gives it no speed.
+    const bool still = !movedSinceStep && position == b.syncedPosition && rotation == b.syncedRotation;
+    MoveKinematic(*b.rb, still ? frame : lastStep * oldToObject * b.principal, frame);
+  } else {
+    if (b.inWorld) CarryVelocity(*b.rb, objectFrame.getBasis() * (b.principal.getOrigin() - oldCenter));
+    b.rb->setCenterOfMassTransform(frame);
+  }
+  b.syncedPosition = position;
+  b.syncedRotation = rotation;
   b.shapeDirty = false;
   ApplySettings(b);
   if (!b.inWorld) {
